The fetch test for the public-only rule passes even when no cached copy exists, so its cached case proves nothing. It can also fail when the shell sets a proxy variable. Make it show that a stored copy is really withheld, whatever the proxy environment.

The cached case fetches `/doc` with a ttl of 300, then fetches it again under the rule and expects empty text. The refused fetch also returns empty text when nothing is stored, because the live loopback source is refused as well. Suppose the ttl 300 fetch stopped storing its body. The present checks would still see "content", then "", and two requests, so the test would pass without ever having a cached copy to withhold.

What is missing is evidence that the copy exists when the refused fetch runs. I change the served body to "changed" after the copy is stored, and I let the operator fetch again with ttl 300 after the refusal. With a working cache that fetch gives "content" and the server's count stays at 2. With nothing stored it would give "changed" and the count would be 3, so both checks would fail. Repeating the operator fetch without changing the body would leave only the count to notice the difference. Placing it after the refusal also pins down that a refused fetch leaves the operator's entry intact. A closing fetch with ttl 0 bypasses the cache and must return "changed", which confirms that the server really switched its answer and is still reachable.

The second weakness is the environment. The fetches pass an empty proxy, but the HTTP library reads variables such as `http_proxy` on its own. If that variable names a dead proxy, the very first fetch probably gives "" instead of "content", and the failure says nothing about the rule. `NoProxyEnvironment` in the test support code exists for this purpose. It has to be constructed before `LoopbackHttpServer`, since the server runs threads and the environment is process-wide. That order also restores the variables only after the server has been destroyed.

The comment on the request count has to change too, because three fetches without the rule now come before that check and only two of them reach the server. The existing expectations all stay.

@@ -59,6 +59,9 @@
     // The fetches run inside a fresh temporary directory, so each run starts from the same empty
     // state.
     ScopedWorkingDirectory cwd(dir.path());
+    // A proxy named in the environment would stand between the fetches and the server. The variables
+    // are unset before the server starts its threads and put back after it is gone.
+    NoProxyEnvironment noProxy;
     LoopbackHttpServer server;
     LoopbackResponse document;
     document.body = "content";
@@ -67,11 +70,19 @@
     // The final true applies the rule. The loopback source is refused and the result is the same
     // empty text as an unreachable source.
     EXPECT_EQ(fetchUrl(server.url("/doc"), "", 0, nullptr, nullptr, true), "");
-    // A cached copy fetched for the operator is not served under the rule.
+    // A cached copy fetched for the operator is not served under the rule. The document changes once
+    // the copy is stored, so from then on "content" can only come from the cache.
     EXPECT_EQ(fetchUrl(server.url("/doc"), "", 300), "content");
+    document.body = "changed";
+    server.on("/doc", document);
     EXPECT_EQ(fetchUrl(server.url("/doc"), "", 300, nullptr, nullptr, true), "");
-    // Only the two fetches without the rule reach the server; the refused ones never connect.
+    // The operator still gets the copy, so it was there when the fetch above was refused.
+    EXPECT_EQ(fetchUrl(server.url("/doc"), "", 300), "content");
+    // So far only the first two fetches without the rule reach the server. The third is answered
+    // from the cache, and the refused ones never connect.
     EXPECT_EQ(server.requests().size(), 2u);
+    // Without the cache the operator sees the new document: the server did change its answer.
+    EXPECT_EQ(fetchUrl(server.url("/doc"), "", 0), "changed");
 }
 
 } // namespace
